The launcher's security functions are looked up as one table, and a single missing entry discards all of it. AddMandatoryAce is in that table, yet Windows versions older than mandatory labels lack it and only an elevated run uses it. On such a system an ordinary run therefore gets no protected access list, and its own folders and files are not accepted as its own. Ordinary runs should work there without the label functions. A run that counts as elevated must still get no protected list and have no owner accepted when they are missing. Where every function exists, results stay as they are.

The security functions are late bound, and security_api fills one SecurityApi table through a long chain of look_up calls joined by &&. The result goes into loaded, and the function returns null unless every link succeeded. That rule is sound for functions that are always needed together, because nobody then has to check a single pointer before calling it.

The trouble is that the chain mixes two groups. Most entries serve every run: the token, the SIDs, the access list and the owner. Four of them, GetSecurityDescriptorSacl, SetSecurityDescriptorSacl, AddMandatoryAce and GetAce, are used only to write or read a mandatory label, and both of those places are guarded by an elevated condition. An ordinary run therefore depends on functions that it never calls.

For three of the four this hardly matters, since they are as old as the rest of the access-list API. AddMandatoryAce is different: it arrived with Windows Vista, together with the labels themselves. On an older system look_up returns false for it, loaded becomes false, and security_api returns null on this call and on later ones. The launcher already treats some system functions as possibly absent on older systems, which is the reason late binding exists for a few kernel calls, so tolerating this absence fits the program.

The effect of a null table is broad. The private directory, read-only file and sealed folder attributes cannot be made, and the ownership check answers false, because an owner that cannot be read is not taken for ours. Callers turn that answer into a refusal: the library entry refuses the load when its lock is not owned by the current user, and the warm store returns false when its partial folder is not Owned. One absent function that the run does not need is enough to cause all of this.

The simplest idea is to keep one table and let add_mandatory_ace be null in it. I don't like that, because the table would no longer be either whole or unused, and every future reader would have to know which pointer is special. A second table, LabelApi, keeps the rule intact for both groups. Each table is whole or its accessor returns null, and the type of a parameter shows which group a function needs.

I also considered building the label entry by hand when AddMandatoryAce is missing. That would be code for a case without a use: a system that does not know mandatory labels does not enforce them, and its tokens carry neither an elevation flag nor an integrity label. An ordinary run there needs no label at all, so the right answer is not to ask for the function.

Deciding what belongs in LabelApi takes some care. GetSidSubAuthority and GetSidSubAuthorityCount look like label functions too, but they read the integrity level from a SID, and the token's own level has to be known before I can tell whether the run is elevated. If they moved to the optional table, a missing function there could change that decision. They are old functions in any case, so they stay in SecurityApi, and only the four functions that handle a label on an object move.

The new accessor, label_api, follows the pattern of security_api: a tried flag, a loaded flag and a file-scope record, because function-local statics would bring in the thread-safe initialisation that the file avoids. It passes the module straight to look_up, which already reports a null module as not found. Its callers ask for it only once the run is known to be elevated, so an ordinary run never looks these names up.

Elevated runs must not become laxer through this split. In the code that builds the protected list, an elevated run now asks for label_api first, and a null answer sets built to false, so the existing failure path frees what was allocated and returns null. I make this depend on elevation alone and not on the presence of an integrity label, since today the missing function denies the list in both cases. The allocation and filling of the label list move into a helper, make_label, which frees its block itself when a step fails, so the caller is left with attaching the label to the descriptor.

The ownership check needs the same strictness. If an elevated run could not read labels, object_level would stay 0, and that is a poor substitute for an answer: it would matter where the label decides and be silently ignored where it does not. So owned is true only when the run is not elevated or the label table is there, and owner_is_trusted has the last word after that. The label is still read only when the user and the default owner are the same SID.

Take an ordinary run on a system without AddMandatoryAce, checking a folder that its own user made. Under the present lines, loaded is false, the table is null and the folder is refused. Under the new lines, SecurityApi is whole, facts.elevated is false, labels stays null without a look-up, and the left side of the && is true. owner_is_trusted then compares the owner with the user, finds them equal, and the folder is accepted.

Now take an elevated run on a current system, where the default owner is the plain user and the token's level is 0x3000. The label functions are found, object_label_level reads the folder's label, and a label of 0x3000 reaches facts.object_level exactly as it does today. The label list keeps its size as well: 8 bytes for the ACL, 12 for the entry and 12 for a SID with one sub-authority make 32. If a label function were missing, labels would be null and owned would be false, which is also the answer that the null table gives now.

One result can shift on a system where only a label function is missing. The elevation query probably reports a run as not elevated when the main table is null, so running_elevated could be false there for a token that is in fact elevated. With the main table whole, it would answer from the token. That is the more truthful answer, and it comes with a null list and no accepted owner, so such a run still does not proceed on folders it cannot label.

A test should pin down both sides on a complete system: attributes made for an ordinary token carry no label, while those made with g_token_elevation_query standing in for an elevated token carry one at the given level, with the caller's inheritance flags. The missing function itself is harder to stage, because the look-up is not replaceable in the way the token queries are. It would probably take a stand-in for the late binding, or a run on a system old enough to lack the function, so that case still has to be checked separately.

@@ -23,12 +23,19 @@
     decltype(&SetSecurityDescriptorControl) set_security_descriptor_control;
     decltype(&GetKernelObjectSecurity) get_kernel_object_security;
     decltype(&GetSecurityDescriptorOwner) get_security_descriptor_owner;
+    decltype(&GetSidSubAuthority) get_sid_sub_authority;
+    decltype(&GetSidSubAuthorityCount) get_sid_sub_authority_count;
+};
+
+// The functions that write and read an object's mandatory label, which only
+// an elevated run needs. They are a table of their own because a system older
+// than the labels lacks AddMandatoryAce: its tokens are never elevated, and
+// its runs must not lose the table above over a call they never make.
+struct LabelApi {
     decltype(&GetSecurityDescriptorSacl) get_security_descriptor_sacl;
     decltype(&SetSecurityDescriptorSacl) set_security_descriptor_sacl;
     decltype(&AddMandatoryAce) add_mandatory_ace;
     decltype(&GetAce) get_ace;
-    decltype(&GetSidSubAuthority) get_sid_sub_authority;
-    decltype(&GetSidSubAuthorityCount) get_sid_sub_authority_count;
 };
 
 // Filled once, on the main thread, by the first use. Plain file-scope
@@ -37,6 +44,8 @@
 // into the image.
 SecurityApi g_api;
 bool g_api_tried = false, g_api_loaded = false;
+LabelApi g_label_api;
+bool g_label_api_tried = false, g_label_api_loaded = false;
 TOKEN_USER* g_token_user = nullptr;
 TOKEN_OWNER* g_token_owner = nullptr;
 bool g_token_read = false;
@@ -85,12 +94,23 @@
              look_up(module, "SetSecurityDescriptorControl", &api.set_security_descriptor_control) &&
              look_up(module, "GetKernelObjectSecurity", &api.get_kernel_object_security) &&
              look_up(module, "GetSecurityDescriptorOwner", &api.get_security_descriptor_owner) &&
-             look_up(module, "GetSecurityDescriptorSacl", &api.get_security_descriptor_sacl) &&
+             look_up(module, "GetSidSubAuthority", &api.get_sid_sub_authority) &&
+             look_up(module, "GetSidSubAuthorityCount", &api.get_sid_sub_authority_count);
+    return loaded ? &api : nullptr;
+}
+
+// Asked for by elevated runs alone. Null when one of the functions is
+// missing: an elevated run then makes no protected list and trusts no owner.
+const LabelApi* label_api() {
+    LabelApi& api = g_label_api;
+    bool& loaded = g_label_api_loaded;
+    if (g_label_api_tried) return loaded ? &api : nullptr;
+    g_label_api_tried = true;
+    const HMODULE module = load_system_library(L"advapi32.dll");
+    loaded = look_up(module, "GetSecurityDescriptorSacl", &api.get_security_descriptor_sacl) &&
              look_up(module, "SetSecurityDescriptorSacl", &api.set_security_descriptor_sacl) &&
              look_up(module, "AddMandatoryAce", &api.add_mandatory_ace) &&
-             look_up(module, "GetAce", &api.get_ace) &&
-             look_up(module, "GetSidSubAuthority", &api.get_sid_sub_authority) &&
-             look_up(module, "GetSidSubAuthorityCount", &api.get_sid_sub_authority_count);
+             look_up(module, "GetAce", &api.get_ace);
     return loaded ? &api : nullptr;
 }
 
@@ -202,6 +222,20 @@
 }
 
 namespace {
+
+// A list that holds one mandatory label, at the level `level` names: no
+// writing up, passed on as `inherit` says. Null when it cannot be made; else
+// the caller's to keep or free.
+ACL* make_label(const SecurityApi& api, const LabelApi& labels, PSID level, DWORD inherit) {
+    const DWORD size = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) + api.get_length_sid(level);
+    ACL* label = static_cast<ACL*>(malloc(size));
+    if (label != nullptr && api.initialize_acl(label, size, ACL_REVISION) &&
+        labels.add_mandatory_ace(label, ACL_REVISION, inherit, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, level)) {
+        return label;
+    }
+    free(label);
+    return nullptr;
+}
 
 // The entries every protected list has: `rights` for the user and, in an
 // AppContainer, for its SID (a process there is not granted access by its
@@ -242,14 +276,15 @@
     // passed on like the entries, so that a process below that level cannot
     // write into the folder or its files whatever the entries say.
     ACL* label = nullptr;
-    if (built && elevation.elevated && elevation.integrity_label != nullptr) {
-        const DWORD label_size =
-            sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) + api->get_length_sid(elevation.integrity_label);
-        label = static_cast<ACL*>(malloc(label_size));
-        built = label != nullptr && api->initialize_acl(label, label_size, ACL_REVISION) &&
-                api->add_mandatory_ace(label, ACL_REVISION, inherit, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
-                                       elevation.integrity_label) &&
-                api->set_security_descriptor_sacl(&slot.descriptor, TRUE, label, FALSE);
+    if (built && elevation.elevated) {
+        // Where the label functions are missing, no list is made at all.
+        const LabelApi* labels = label_api();
+        built = labels != nullptr;
+        if (built && elevation.integrity_label != nullptr) {
+            label = make_label(*api, *labels, elevation.integrity_label, inherit);
+            built = label != nullptr &&
+                    labels->set_security_descriptor_sacl(&slot.descriptor, TRUE, label, FALSE);
+        }
     }
     if (!built) {
         free(acl);
@@ -304,7 +339,7 @@
 // object that was checked for links, not of whatever the name leads to by the
 // time a second lookup happens.
 // The mandatory label's level on the object's descriptor; 0 without one.
-DWORD object_label_level(const SecurityApi& api, HANDLE object) {
+DWORD object_label_level(const SecurityApi& api, const LabelApi& labels, HANDLE object) {
     DWORD size = 0;
     api.get_kernel_object_security(object, LABEL_SECURITY_INFORMATION, nullptr, 0, &size);
     void* descriptor = size ? malloc(size) : nullptr;
@@ -312,10 +347,10 @@
     BOOL present = FALSE, defaulted = FALSE;
     ACL* sacl = nullptr;
     if (descriptor && api.get_kernel_object_security(object, LABEL_SECURITY_INFORMATION, descriptor, size, &size) &&
-        api.get_security_descriptor_sacl(descriptor, &present, &sacl, &defaulted) && present && sacl != nullptr) {
+        labels.get_security_descriptor_sacl(descriptor, &present, &sacl, &defaulted) && present && sacl != nullptr) {
         for (DWORD i = 0; i < sacl->AceCount; ++i) {
             ACE_HEADER* header = nullptr;
-            if (!api.get_ace(sacl, i, reinterpret_cast<void**>(&header))) break;
+            if (!labels.get_ace(sacl, i, reinterpret_cast<void**>(&header))) break;
             if (header->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
             auto* ace = reinterpret_cast<SYSTEM_MANDATORY_LABEL_ACE*>(header);
             level = label_level(api, &ace->SidStart);
@@ -340,12 +375,15 @@
         const ElevationFacts& elevation = token_elevation();
         OwnerFacts facts = {owner, current_user_sid(*api), default_owner_sid(*api), elevation.elevated,
                             elevation.integrity_level, 0};
-        // The label is read only where it decides.
-        if (facts.elevated && facts.user != nullptr && facts.default_owner != nullptr &&
+        // The label is read only where it decides. An elevated run that lacks
+        // the functions to read one trusts no owner; any other run does not
+        // need them.
+        const LabelApi* labels = facts.elevated ? label_api() : nullptr;
+        if (labels != nullptr && facts.user != nullptr && facts.default_owner != nullptr &&
             api->equal_sid(facts.user, facts.default_owner)) {
-            facts.object_level = object_label_level(*api, object);
+            facts.object_level = object_label_level(*api, *labels, object);
         }
-        owned = owner_is_trusted(facts);
+        owned = (!facts.elevated || labels != nullptr) && owner_is_trusted(facts);
     }
     free(descriptor);
     return owned;
